The client frame test decides the expected header size and the expected length field with two nested conditionals that repeat the same boundaries. State both expected values outright beside each payload size, so that a reader can check the boundaries without evaluating conditions. Keep the same sizes and checks.

The test runs over the payload sizes 0, 1, 125, 126, 65535, 65536 and 70000, and works out its expectations from n inside the loop. One nested conditional gives the header size: 2, 4 or 10. A second one, with the same comparisons n < 126 and n <= 0xFFFF, gives the value expected in the low seven bits of b[1]. The two must agree, yet nothing ties them together. They also restate the rule that the encoder itself has to apply, so a mistaken comparison made in both the test and the encoder could pass unnoticed.

The sizes are a short fixed list, so I prefer to write the answers next to them. Each case holds n, the header size and the length field, and the loop unpacks the three with a structured binding. I could instead move the conditionals into a helper that returns both values, but the expectation would still be computed by the same kind of rule. Literal values make the steps at 125/126 and 65535/65536 visible at a glance.

For n = 126, the present conditionals give a header of 4 bytes and a length field of 126, and the table states exactly those values. For n = 65536 they give 10 and 127, and so does its case. The small sizes need care because the length field is then n itself: 0, 1 and 125 expect 0, 1 and 125, each with a header of 2 bytes.

Keeping the names n and header means that the payload setup and the ASSERT_EQ on f.size() work unchanged. I make the length field an int because b[1] & 0x7F is an int after promotion, so that the comparison stays between like types. Structured bindings need C++17, which the project already relies on through std::optional and std::variant. The set of sizes must stay complete, since dropping one side of a boundary would weaken the test.

@@ -83,8 +83,22 @@
 }
 
 TEST(WebSocket, AClientFrameIsFinalTextMaskedWithTheRightLengthForm) {
+    struct Case {
+        std::size_t n;
+        std::size_t header;
+        int lengthField;  // the low seven bits of the second byte
+    };
     // The sizes straddle both boundaries between the length forms: 125/126 and 65535/65536.
-    for (std::size_t n : {0u, 1u, 125u, 126u, 65535u, 65536u, 70000u}) {
+    const std::vector<Case> cases{
+        {0, 2, 0},
+        {1, 2, 1},
+        {125, 2, 125},
+        {126, 4, 126},
+        {65535, 4, 126},
+        {65536, 10, 127},
+        {70000, 10, 127},
+    };
+    for (const auto& [n, header, lengthField] : cases) {
         SCOPED_TRACE(n);
         std::string payload(n, 'x');
         for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
@@ -96,8 +110,7 @@
         EXPECT_EQ(b[1] & 0x80, 0x80) << "masked";
         // The frame is laid out as a header of 2, 4 or 10 bytes, then the four mask bytes, then
         // the payload. The mask bytes are 0x11223344 in big-endian order.
-        const std::size_t header = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
-        EXPECT_EQ(b[1] & 0x7F, n < 126 ? n : n <= 0xFFFF ? 126u : 127u);
+        EXPECT_EQ(b[1] & 0x7F, lengthField);
         ASSERT_EQ(f.size(), header + 4 + n);
         const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
         EXPECT_TRUE(std::equal(mask, mask + 4, b + header));
